The sound-to-frame part of the audio companion bench is hard to follow. One function sets up the companion, paints the music light, notes when a frame lights up, paces the silent blocks, waits for the tone's frame and computes the latency. The wait for that frame repeats the event loop that the timed wait already has, and the capture's two wake-ups repeat the same locking and notifying. Make what one round measures readable on its own, with each of these mechanisms written once. The bench must measure the same thing: same rounds, block pacing, one-second limit and latencies.

The measurement in `soundToFrameMs` currently mixes three concerns in one body. It builds an `AudioLightInfo` record and a painter, it connects a lambda that paints every block of levels and stores the time of the first lit frame, and it runs the rounds that produce the numbers. To learn what a single latency means, I have to read all of that together, because the lambda and the loop communicate only through the local variable `lit`.

The loop body is the part that defines the benchmark. It requests silent blocks with a 3 ms pause after each, clears `lit`, requests a tone, and handles events until `lit` is set or a second has gone by. If `lit` is set, the difference between it and `toneLeft()` goes into `latencies`. That is a complete unit with a clear result, so it deserves to be a function with a return value.

The wait inside that round is nearly the same code as `runFor`. Both compute an end time from `Clock::now()` and call `QCoreApplication::processEvents` with `QEventLoop::AllEvents` until the end time passes. The only differences are that the round also stops when `lit` is set, and that it passes 1 instead of 5 as the maximum time for one `processEvents` call. A wait with a condition covers both cases, and `runFor` becomes the case whose condition is never true.

I keep the two different slice lengths as an argument instead of choosing one of them. With a steady supply of events, a 5 ms slice lets `runFor(3)` overshoot by more than a 1 ms slice would, so a common value could shift the pacing of the silent blocks slightly. The effect is probably tiny, but this is a benchmark, and a cleanup should not raise the question whether its numbers are still comparable with earlier ones.

The order of the checks also stays as it is. The present round tests `!lit` first and the clock second, and `runUntil` tests `!done()` first and the clock second. A frame that is noted during the last slice therefore still ends the wait as a success, because the round looks at the stored time after the loop, whichever of the two checks ended it.

In the capture, `request` and `closeDown` each open an inner scope, take `m_lock`, change some state, leave the scope and call `m_wake.notify_all()`. The inner scope matters, because it releases the mutex before the waiting thread is woken. I put that sequence into one private member template, `wakeAfter`, which takes the state change as a callable. `request` then consists of setting `m_tone` and incrementing `m_requested`, and `closeDown` of setting `m_closing`.

`toneLeft` also locks `m_lock`, but it only reads a value and wakes nobody, so it does not go through `wakeAfter`. Folding it in would add a needless notification and would require the helper to return a value. Two callers with exactly the same shape are enough reason for the helper, and I do not want to stretch it further.

For the painting I considered leaving the lambda in place and passing `lit` by reference to the new round function. That would shorten the loop, but the state would still be shared between a lambda and a function through a bare local variable. A small class, `FrameWatch`, is clearer: it owns the record, the painter and the stored time, and offers only `clear()` and `lit()` to the round.

There is a second benefit in making `FrameWatch` a `QObject` and using it as the receiver of the connection. Today the receiver is `link`, which the function gets by reference, while the lambda captures locals of the function. The connection therefore outlives the variables it refers to. That is probably harmless as long as no further levels are delivered after the function returns, but it is fragile. With `FrameWatch` as the receiver, Qt drops the connection when the watch is destroyed.

The class needs no `Q_OBJECT` macro, because it declares neither signals nor properties, and connecting to a member function pointer works with any `QObject` subclass as receiver. I construct the watch where the connection is made today, after `publish()` has succeeded and before `link.greet()`. It therefore sees the same blocks as the lambda does, including any that arrive during the 300 ms after the greeting. It also still exists while `link.farewell()` runs.

As an example, take a round in which the tone leaves the capture at 100.0 ms on the steady clock and the first frame with a red value above 0 is painted at 101.5 ms. The present loop stores 101.5 in `lit`, leaves the wait and appends 1.5 to `latencies`. In the new form `FrameWatch::paint` stores the same instant, `runUntil` returns because `lit()` has a value, `measureRound` returns 1.5, and the caller appends it. A later lit frame changes nothing in either form, since the time is stored only while none is set.

For the opposite case, suppose no lit frame follows the tone. The present loop gives up after one second and appends nothing, so the result has one entry fewer. The new round waits `kFrameWaitMs`, which is 1000, and returns `std::nullopt`, which the caller skips. I do not return a sentinel such as -1, because a value like that could slip into statistics computed from the vector. The `capture` pointer is still checked before every round, so if it is null no round runs and the pointer is never dereferenced.

The literal 8 in the silence loop gets a name, `kFadeBlocks`, next to `kSilentBlocks`, so each round still requests 3 + 8 = 11 silent blocks. The painter lowers a level by 42 per block, so a full level of 255 needs seven blocks to reach zero, and eight are sufficient. The name also replaces the trailing comment on the loop, which has to explain the bare number today. Since `std::optional` now appears in a function signature as well, I include `<optional>` directly.

This is a benchmark without assertions, so what has to be pinned down is that its meaning is unchanged. A check should confirm 50 rounds, 11 silent requests before every tone, the stored time cleared after the silence and before the tone is requested, and a skipped entry when the wait runs out. It is also worth confirming that the shutdown order remains farewell first and `closeDown` second, because the capture thread probably depends on being woken before the companion stops it.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +41,8 @@
 constexpr int kCpuSpanMs = 5000;
 constexpr int kRounds = 50;
 constexpr int kSilentBlocks = 3;
+constexpr int kFadeBlocks = 8;  // more silence, in which the light of the last round fades out
+constexpr int kFrameWaitMs = 1000;
 
 // The tool's object as the companion calls it: blocks go to the link, as in the tool.
 class ToolObject : public QObject, protected QDBusContext {
@@ -58,11 +61,18 @@
     audio::AudioCompanionLink& m_link;
 };
 
+// Handles events, up to sliceMs at a time, until `done` returns true or the time is up.
+template <typename Done>
+void runUntil(Done done, int milliseconds, int sliceMs)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!done() && Clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+}
+
 void runFor(int milliseconds)
 {
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (Clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runUntil([] { return false; }, milliseconds, 5);
 }
 
 // User plus system time of a process, in seconds.
@@ -122,28 +132,33 @@
     }
     void request(bool tone)
     {
+        wakeAfter([this, tone] {
+            m_tone = tone;
+            ++m_requested;
+        });
+    }
+    void closeDown()
+    {
+        wakeAfter([this] { m_closing = true; });
+    }
+    Clock::time_point toneLeft()
+    {
+        std::lock_guard lock(m_lock);
+        return m_toneLeft;
+    }
+
+private:
+    // Makes the change under the lock, then wakes the waiting read().
+    template <typename Change>
+    void wakeAfter(Change change)
+    {
         {
             std::lock_guard lock(m_lock);
-            m_tone = tone;
-            ++m_requested;
+            change();
         }
         m_wake.notify_all();
     }
-    void closeDown()
-    {
-        {
-            std::lock_guard lock(m_lock);
-            m_closing = true;
-        }
-        m_wake.notify_all();
-    }
-    Clock::time_point toneLeft()
-    {
-        std::lock_guard lock(m_lock);
-        return m_toneLeft;
-    }
-
-private:
+
     std::mutex m_lock;
     std::condition_variable m_wake;
     int m_requested = 0;
@@ -151,6 +166,49 @@
     bool m_closing = false;
     Clock::time_point m_toneLeft;
 };
+
+// Paints the mouse's music light (pulse, in red) from the link's levels, as the tool does, and
+// notes when the first lit frame since the last clear() was painted.
+class FrameWatch : public QObject {
+public:
+    explicit FrameWatch(audio::AudioCompanionLink& link)
+    {
+        m_record.audioMode = 2;
+        m_record.foreRed = 255;
+        connect(&link, &audio::AudioCompanionLink::levelsArrived, this, &FrameWatch::paint);
+    }
+
+    void clear() { m_lit.reset(); }
+    const std::optional<Clock::time_point>& lit() const { return m_lit; }
+
+private:
+    void paint(const audio::Bands& bands, const audio::Loudness& loudness)
+    {
+        const auto frame = m_painter.paint(m_record, bands, loudness);
+        if (frame && (*frame)[0].red > 0 && !m_lit)
+            m_lit = Clock::now();
+    }
+
+    AudioLightInfo m_record{};
+    AudioLightPainter m_painter;
+    std::optional<Clock::time_point> m_lit;
+};
+
+// One round: silence, then the tone. The milliseconds from the tone leaving the capture to its
+// light frame; nullopt when no lit frame follows within kFrameWaitMs.
+std::optional<double> measureRound(RequestedCapture& capture, FrameWatch& watch)
+{
+    for (int i = 0; i < kSilentBlocks + kFadeBlocks; ++i) {
+        capture.request(false);
+        runFor(3);
+    }
+    watch.clear();
+    capture.request(true);
+    runUntil([&watch] { return watch.lit().has_value(); }, kFrameWaitMs, 1);
+    if (!watch.lit())
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*watch.lit() - capture.toneLeft()).count();
+}
 
 std::vector<double> soundToFrameMs(audio::AudioCompanionLink& link)
 {
@@ -167,31 +225,12 @@
     std::vector<double> latencies;
     if (!companion.publish())
         return latencies;
-    AudioLightInfo record{};
-    record.audioMode = 2;
-    record.foreRed = 255;
-    AudioLightPainter painter;
-    std::optional<Clock::time_point> lit;
-    QObject::connect(&link, &audio::AudioCompanionLink::levelsArrived, &link,
-                     [&](const audio::Bands& bands, const audio::Loudness& loudness) {
-                         const auto frame = painter.paint(record, bands, loudness);
-                         if (frame && (*frame)[0].red > 0 && !lit)
-                             lit = Clock::now();
-                     });
+    FrameWatch watch(link);
     link.greet();
     runFor(300);
     for (int round = 0; round < kRounds && capture; ++round) {
-        for (int i = 0; i < kSilentBlocks + 8; ++i) {  // the fade of the last round runs out too
-            capture->request(false);
-            runFor(3);
-        }
-        lit.reset();
-        capture->request(true);
-        const Clock::time_point give = Clock::now() + std::chrono::seconds(1);
-        while (!lit && Clock::now() < give)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (lit)
-            latencies.push_back(std::chrono::duration<double, std::milli>(*lit - capture->toneLeft()).count());
+        if (const std::optional<double> latency = measureRound(*capture, watch))
+            latencies.push_back(*latency);
     }
     link.farewell();
     if (capture)
